While a chunk is still being synthesised, its estimated length comes out wrong if one of the parts made so far has a file that cannot be read. Such a part adds no time, yet its text still counts as spoken, so the estimate is too short, and it is zero when no part with sound has arrived yet. The estimate should follow the pace of the parts that do have a length, and the length should be reported as unknown until there is one. Otherwise the highlight is paced wrongly. Estimates for chunks whose parts are all readable must not change.

The partReady handler in start() appends one duration per announced path, and a file that WavReader::duration cannot measure is recorded as zero milliseconds. That is deliberate: the comment says durations and paths must keep matching by index, so the entry cannot simply be left out. The trouble starts in length(), which reads that zero as if it were a real measurement of how long the text takes to speak.

While parts are missing, length() adds up the durations into made, adds up the size of the texts that have a duration into madeText, adds up all texts into allText, and returns made * allText / madeText. The ratio made / madeText is meant to be the speaking pace. An unreadable part contributes nothing to made but its full text to madeText, so the pace comes out too fast and the whole chunk is estimated too short.

Take three texts of 40, 40 and 20 characters, where the first part lasts 2000 ms and the second is unreadable. The present lines compute 2000 * 100 / 80, which is 2500 ms. The only audio still to come belongs to 20 characters, and at the pace of the first part those need about 1000 ms, so the sensible answer is 3000 ms.

The worse case is an unreadable first part. With the same texts and only that part made, made is zero and madeText is 40, so the result is 0 * 100 / 40, a length of 0 ms. That claims a known length of nothing for a chunk that still has 60 characters to speak. The function already has a way to say that it does not know, because it returns std::nullopt while durations is empty, and with no pace to go by this is the same situation. The estimate exists so that the highlight moves at about the right pace until the true length is known, so a false zero is more harmful than an unknown length.

One tempting repair is to leave the unreadable part's text out of madeText and keep the rest of the formula. For the example that gives 2000 * 100 / 40, which is 5000 ms, and that is wrong in the other direction. It invents 2000 ms for a part that counts as zero everywhere else, and the length would then drop once the last part arrives. The sum of durations treats the part as taking no time, so the estimate has to do the same.

I therefore split the estimate into what is made and what is missing. The made length is the plain sum of the durations. The missing length is the text of the parts without a duration yet, multiplied by the pace of the parts that have a length above zero. For the example this is 2000 + 2000 * 20 / 40, which is 3000 ms. If the third part then turns out to last 1000 ms, the exact sum is also 3000 ms and nothing jumps.

For a chunk whose parts all have a length, the result has to stay the same to the millisecond, and it does. In that case all the text is the made text plus the missing text, so made * allText / madeText equals made plus made * missingText / madeText. Since made is a whole number, integer division truncates both forms to the same value. With 1000 ms for 30 of 100 characters, the old form gives 3333, and the new one gives 1000 + 2333, again 3333.

Another option would be to store something other than zero for an unreadable file, such as a negative value or an empty optional. The durations list is a public member of the stream, and positionIn() adds its entries directly, so a marker value would have to be handled wherever the list is read. Keeping zero in the list and interpreting it correctly in the one place that derives a pace is the smaller and safer change. It also means that a readable file with no audio in it is treated the same way, which is right, because it says nothing about the pace either.

The early return for a finished synthesis, or for as many durations as texts, stays in front of the estimate and still returns the plain sum. If every part is made and none is readable, that sum is zero, and I leave it so: at that point zero is the exact total of the recorded durations and no longer a guess. The case where parts with sound have only empty texts also keeps its present answer, the made length, because it still needs a guard against dividing by zero.

The chunk feeder obtains positions through positionIn(), which already skips over an unreadable part by adding its zero. Its arithmetic needs no change, but the agreement with length() is now something the code relies on, so I state it in the comment there, in the handler and in the description at the top. A caller of length() can now receive std::nullopt after the first part has arrived. The optional return type already allows for that, though it is worth checking that the feeder does not assume a value as soon as one part exists.

The counting and the estimate go into two small functions in an anonymous namespace, with a struct carrying the three sums between them. That leaves length() with only the decision between unknown, exact and estimated, and the header stays as it is.

A test should fill texts and durations on a ChunkStream directly, since both are public. It should pin 3000 ms for the 40, 40 and 20 character example with durations of 2000 and 0, and no value when the only duration is 0 and parts are missing. It should also pin 5000 ms for 2000 ms over 40 of 100 characters, and the plain sum once done is set, with a zero duration among the parts.

@@ -9,7 +9,8 @@
 // A stream carries the synthesis of one chunk: _run awaits the engine, the partReady handler
 // records each part's duration, and both wake whoever waits on progressed. Part files are counted
 // in PartFiles, and a stream gives up its holds once it is both retired and done, whichever comes
-// last.
+// last. A part whose file cannot be read takes no time: it adds nothing to positions and lengths,
+// and the length estimate does not take its text as spoken.
 void PartFiles::hold(const QString &path)
 {
     ++_holders[path];
@@ -28,6 +29,46 @@
     }
 }
 
+namespace {
+
+// What the parts made so far tell about the length of the whole chunk.
+struct MadeParts
+{
+    std::chrono::milliseconds length { 0 };
+    qsizetype soundingText = 0; // characters of the made parts that have a length
+    qsizetype missingText = 0; // characters of the parts not made yet
+};
+
+// Texts and durations match by index; a text without a duration is still to be made.
+MadeParts measureParts(const QStringList &texts, const QList<std::chrono::milliseconds> &durations)
+{
+    MadeParts made;
+    for (const auto duration : durations)
+        made.length += duration;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i >= durations.size())
+            made.missingText += texts[i].size();
+        else if (durations[i].count() > 0)
+            made.soundingText += texts[i].size();
+    }
+    return made;
+}
+
+// The length of the chunk while parts are missing: what is made, and the missing text at the pace
+// of the parts that have a length. Nothing while there is no such part to take the pace from.
+std::optional<std::chrono::milliseconds> estimateLength(const MadeParts &made)
+{
+    if (made.length.count() == 0)
+        return std::nullopt;
+    if (made.soundingText == 0)
+        return made.length;
+    // 2000 ms for 40 characters with 60 to come gives 2000 + 3000 = 5000 ms. With an unreadable
+    // part of 40 characters and 20 to come it is 2000 + 1000 = 3000 ms.
+    return made.length + std::chrono::milliseconds(made.length.count() * made.missingText / made.soundingText);
+}
+
+} // namespace
+
 std::shared_ptr<ChunkStream> ChunkStream::start(TtsEngine &engine, std::shared_ptr<PartFiles> files, qint64 documentId,
                                                 qint64 chunkIndex, const QString &chunkText, const QString &speech,
                                                 const QString &voiceId, double speed)
@@ -42,7 +83,8 @@
     ChunkStream *raw = stream.get();
     QObject::connect(&stream->parts, &ChunkAudioParts::partReady, &stream->parts, [raw](const QString &path) {
         raw->_files->hold(path);
-        // An unreadable file counts as zero, so durations and paths keep matching by index.
+        // An unreadable file counts as zero, so durations and paths keep matching by index;
+        // length() takes no pace from a zero.
         raw->durations
             << WavReader::duration(QFile::encodeName(path).toStdString()).value_or(std::chrono::milliseconds(0));
         raw->progressed.wake();
@@ -90,27 +132,18 @@
 {
     if (durations.isEmpty())
         return std::nullopt;
-    std::chrono::milliseconds made { 0 };
-    for (const auto duration : durations)
-        made += duration;
+    const MadeParts made = measureParts(texts, durations);
+    // Nothing more to come: the sum is exact, even when it is zero.
     if (done || durations.size() >= texts.size())
-        return made;
-    qsizetype madeText = 0, allText = 0;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        allText += texts[i].size();
-        if (i < durations.size())
-            madeText += texts[i].size();
-    }
-    if (madeText == 0)
-        return made;
-    // Scaled by text length: 2000 ms for 40 of 100 characters gives 5000 ms.
-    return std::chrono::milliseconds(made.count() * allText / madeText);
+        return made.length;
+    return estimateLength(made);
 }
 
 std::chrono::milliseconds ChunkStream::positionIn(int part, std::chrono::milliseconds partPosition) const
 {
     std::chrono::milliseconds offset { 0 };
-    // After parts of 2000 and 3000 ms, 500 ms into part 2 is 5500 ms.
+    // After parts of 2000 and 3000 ms, 500 ms into part 2 is 5500 ms. An unreadable part before it
+    // adds nothing, as in length(), so that position and length stay in step.
     for (int i = 0; i < part && i < durations.size(); ++i)
         offset += durations[i];
     return offset + partPosition;
